When only the fill of a TProgBar moves and the value text stays clear and unchanged, the moving strip is repainted in a single flat colour. With margins below two pixels, this wipes out pieces of the bevel. With a translucent track colour, a shrinking fill leaves its old colour showing through. The picture then depends on how the value got there, until the next complete redraw. In both cases the bar should show the same picture as a complete redraw. The fill and text it draws should also always agree with what it remembers having drawn.

The quick route in redrawValue takes the strip between the old and the new end of the fill. If the text is unchanged and the strip does not intersect its box, it paints that strip with one fillRect in either ColorMin or ColorBackGnd. The comment justifies this by saying that a strip inside the track and clear of the text holds the fill's colour or the track's and nothing else. That is a claim about the layout, and the layout does not guarantee it.

The first way it fails is geometry. drawBar paints margin, track and fill, and only then the bevels, so the bevels lie on top. The raised ring sits on rect().adjusted(1, 1, -1, -1) and its outline on rect() itself, so together they occupy the outer two pixels along every edge of the widget. A track that starts zero or one pixel from an edge runs underneath them. The comment above the bevels says that both lie in the margin, which is true only when the margins are wide enough.

Take a bar 265 by 28 with all margins at zero, hidden text and the default colours, and let the fill go from 132 to 134 pixels. The strip starts at x 132, is 2 pixels wide and is 28 pixels high. A complete drawing has the gray outline in rows 0 and 27, the white line in row 1 and the black line in row 26. The present quick route paints all 28 rows black, so two columns of the outline and of the white line disappear. Each further small step widens the hole.

The second way it fails is translucency. ColorBackGnd is an ordinary QColor and may carry an alpha value. When the fill shrinks, the quick route lays that colour over pixels that still hold the old fill, whereas drawBar lays it over ColorMargin.

With a black fill, a silver margin of 192 per channel and a track of black at alpha 128, a complete drawing gives a track of about 96 per channel. The present quick route blends black over black when the fill shrinks, so the strip stays black and the bar does not appear to shrink at all. Growing does not have this problem. The strip is bare track at that point, and laying ColorMin over it is exactly what drawBar does, even if ColorMin is itself translucent.

Dropping the quick route altogether would be correct, because the clipped drawBar below it repaints all layers. However, that route exists so that a small step costs one rectangle, and with ordinary margins and opaque colours it is right. I would rather state precisely when it applies. The strip must lie inside the widget's rectangle shrunk by two pixels on each side, and either the fill grows or the track colour has an alpha of 255. Anything else falls through to the clipped drawing, which already handles both cases.

I test the strip and not the margins. A layout with a left margin of zero but normal margins elsewhere puts only the start of the track under the bevel, so steps in the middle can stay cheap. It is also the more direct question, namely whether the frame touches the pixels about to be painted. The sunken bevel needs no check of its own, because its ring and outline are built by growing the track outwards and so always lie outside it.

Making margins thinner than four look better is a different matter. One could shrink or drop the sunken bevel when there is no room for it, but that changes how a complete drawing looks, and nothing here calls for it. I keep the order and the coordinates of the bevel lines exactly as they are and move them into a helper that takes the widget and track rectangles. Its comment can then say honestly what happens in narrow margins.

The other awkwardness is that the picture and the record of it are computed separately. redraw draws first and then calls fillWidth() and text() again to fill m_drawnFill and m_drawnText. redrawValue does the same in the clipped case, since drawBar works out the fill and the text for itself. The two agree only because nothing changes in between. If the record is updated first and drawBar draws m_drawnFill and m_drawnText, the picture shows what the record says by construction, and each value is formatted once per step.

That order needs some care in redrawValue. The direction of the fill and the strip both depend on the old m_drawnFill, and the old text box has to be repainted to erase the old text. So the strip, the direction and a copy of the old box are taken before the record moves on. Afterwards the area is the strip plus the old box and the new m_drawnTextBox when the text has changed, still limited to rect(), and the text is drawn when the area meets either box. The same pixels are covered as now.

The text position is also written twice, once in drawBar and once in textBox, held together by a comment saying that one does as the other. A small helper that returns the line's rectangle for a centre, metrics and a string serves both. drawBar keeps passing the painter's own metrics and textBox those of font(), so no glyph moves. The half line of reach around the box stays in textBox, because only the erasing needs it.

Hidden text keeps working as before. The complete redraw still records text() even when TextVisible is false, with an empty box, and drawBar checks TextVisible before it writes anything. An empty box does not intersect the strip, so a bar without text still gets the quick route whenever the other conditions hold.

One limit remains by design. If ColorMargin itself is translucent, drawBar blends its first layer over whatever the pixmap already holds, and that applies to a complete redraw as much as to a clipped one. There is no well-defined complete picture to match in that case, so I leave it alone and do not count it among the cases this fixes.

A test should step one bar through several values and compare its picture with that of a bar that received the final value first and its layout afterwards, because setBarLayout ends in a complete redraw. It should use margins of zero and of one with hidden text, both growing and shrinking, and a translucent ColorBackGnd with a shrinking fill. Hiding the text matters, since a changed text already goes through the clipped drawing and would conceal the fault. The same comparison with margins of four and visible text guards the ordinary case, including steps where the fill passes under the text.

@@ -19,6 +19,10 @@
 const QColor &kOutline = Colors::clGray;
 const QColor &kLight = Colors::clWhite;
 const QColor &kDark = Colors::clBlack;
+
+// What the raised bevel takes of the widget along every edge: its outline
+// and the line ring within that.
+constexpr int kRaisedWidth = 2;
 
 // Rounds halves to the even neighbour without relying on the FPU's mode.
 double roundHalfEven(double x)
@@ -32,6 +36,14 @@
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
+// The line of text `s` centred on `centre`: as wide as its advances and one
+// line high.
+QRect lineAround(const QPoint &centre, const QFontMetrics &fm, const QString &s)
+{
+    const int width = fm.horizontalAdvance(s);
+    return QRect(centre.x() - width / 2, centre.y() - fm.height() / 2, width, fm.height());
+}
+
 // A one-pixel ring on the rectangle's edge: `light` along the top and left,
 // `dark` along the bottom and right. The lower left and upper right corners,
 // where light meets dark, are left alone.
@@ -49,6 +61,28 @@
     p.fillRect(r.left(), r.bottom(), r.width(), 1, c);
     p.fillRect(r.left(), r.top(), 1, r.height(), c);
     p.fillRect(r.right(), r.top(), 1, r.height(), c);
+}
+
+// Both bevels, each a line ring with a gray outline around it: the sunken
+// one around the track, then the raised one along the widget's edges.
+// Margins of four pixels hold them side by side. In thinner ones the raised
+// bevel covers part of the sunken one, and in margins below kRaisedWidth
+// the edge of the track as well.
+void drawFrame(QPainter &p, const QRect &widget, const QRect &track)
+{
+    const QRect sunken = track.adjusted(-1, -1, 1, 1);
+    bevel(p, sunken, kDark, kLight);
+    outline(p, sunken.adjusted(-1, -1, 1, 1), kOutline);
+    const QRect raised = widget.adjusted(1, 1, -1, -1);
+    bevel(p, raised, kLight, kDark);
+    outline(p, widget, kOutline);
+}
+
+// Whether drawFrame leaves this part of the track alone. The sunken bevel
+// always lies outside the track, so only the raised one can reach it.
+bool clearOfFrame(const QRect &part, const QRect &widget)
+{
+    return widget.adjusted(kRaisedWidth, kRaisedWidth, -kRaisedWidth, -kRaisedWidth).contains(part);
 }
 
 } // namespace
@@ -127,13 +161,14 @@
     if (m_picture.size() != deviceSize)
         m_picture = QPixmap(deviceSize);
     m_picture.setDevicePixelRatio(dpr);
+    // The record goes first: drawBar draws what it holds.
+    m_drawnFill = fillWidth();
+    m_drawnText = text();
+    m_drawnTextBox = m_layout.TextVisible ? textBox(m_drawnText) : QRect();
     {
         QPainter p(&m_picture);
         drawBar(p, true);
     }
-    m_drawnFill = fillWidth();
-    m_drawnText = text();
-    m_drawnTextBox = m_layout.TextVisible ? textBox(m_drawnText) : QRect();
     update();
 }
 
@@ -146,7 +181,8 @@
     ++m_redraws;
     const int fill = fillWidth();
     const QString shown = m_layout.TextVisible ? text() : m_drawnText;
-    if (fill == m_drawnFill && shown == m_drawnText)
+    const bool sameText = shown == m_drawnText;
+    if (fill == m_drawnFill && sameText)
         return;
     // Only the track between the old and the new end of the fill changes,
     // and, with a new text, the boxes of the old and the new text;
@@ -154,71 +190,72 @@
     const QRect t = track();
     const QRect strip(t.left() + std::min(fill, m_drawnFill), t.top(), std::abs(fill - m_drawnFill),
                       t.height());
-    if (shown == m_drawnText && !strip.intersects(m_drawnTextBox)) {
-        // Inside the track, clear of the text, the strip holds the fill's
-        // colour or the track's and nothing else.
+    const bool grows = fill > m_drawnFill;
+    const QRect boxBefore = m_drawnTextBox;
+
+    // The record moves on before anything is drawn: drawBar draws what it
+    // holds. The old text's box is kept to erase that text.
+    m_drawnFill = fill;
+    if (!sameText) {
+        m_drawnText = shown;
+        m_drawnTextBox = textBox(shown);
+    }
+
+    // A growing fill goes onto bare track, just as drawBar lays it. A
+    // shrinking one has to vanish under the track's colour, which only an
+    // opaque colour achieves.
+    const bool oneCoat = grows || m_layout.ColorBackGnd.alpha() == 255;
+    if (sameText && oneCoat && clearOfFrame(strip, rect()) && !strip.intersects(boxBefore)) {
+        // Clear of the text and of the bevels, the strip holds the fill or
+        // the bare track and nothing else.
         {
             QPainter p(&m_picture);
-            p.fillRect(strip, fill > m_drawnFill ? m_layout.ColorMin : m_layout.ColorBackGnd);
+            p.fillRect(strip, grows ? m_layout.ColorMin : m_layout.ColorBackGnd);
         }
-        m_drawnFill = fill;
         update(strip);
         return;
     }
+
+    // Anywhere else all layers are drawn again, limited to the area.
     QRegion area(strip);
-    QRect textBoxNow = m_drawnTextBox;
-    if (shown != m_drawnText) {
-        textBoxNow = textBox(shown);
+    if (!sameText) {
+        area += boxBefore;
         area += m_drawnTextBox;
-        area += textBoxNow;
         area &= rect();
     }
     {
         QPainter p(&m_picture);
         p.setClipRegion(area);
         // The text is laid out only where it meets the area.
-        drawBar(p, area.intersects(textBoxNow) || area.intersects(m_drawnTextBox));
-    }
-    m_drawnFill = fill;
-    m_drawnText = shown;
-    m_drawnTextBox = textBoxNow;
+        drawBar(p, area.intersects(m_drawnTextBox) || area.intersects(boxBefore));
+    }
     update(area);
 }
 
 void TProgBar::drawBar(QPainter &p, bool withText) const
 {
+    // The fill and the text are those on record as drawn, which the caller
+    // has brought up to date: picture and record cannot disagree.
+    const QRect t = track();
     p.fillRect(rect(), m_layout.ColorMargin);
-    const QRect t = track();
     p.fillRect(t, m_layout.ColorBackGnd);
-    p.fillRect(t.left(), t.top(), fillWidth(), t.height(), m_layout.ColorMin);
-
-    // Both bevels lie in the margin: a line ring next to its edge and a
-    // gray outline around that.
-    const QRect sunken = t.adjusted(-1, -1, 1, 1);
-    bevel(p, sunken, kDark, kLight);
-    outline(p, sunken.adjusted(-1, -1, 1, 1), kOutline);
-    const QRect raised = rect().adjusted(1, 1, -1, -1);
-    bevel(p, raised, kLight, kDark);
-    outline(p, rect(), kOutline);
+    p.fillRect(t.left(), t.top(), m_drawnFill, t.height(), m_layout.ColorMin);
+    drawFrame(p, rect(), t);
 
     if (m_layout.TextVisible && withText) {
-        const QString s = text();
         p.setFont(font());
         p.setPen(m_layout.FontColor);
         const QFontMetrics fm = p.fontMetrics();
-        const int left = m_layout.TextPos.x() - fm.horizontalAdvance(s) / 2;
-        const int top = m_layout.TextPos.y() - fm.height() / 2;
-        p.drawText(left, top + fm.ascent(), s);
+        const QRect line = lineAround(m_layout.TextPos, fm, m_drawnText);
+        p.drawText(line.left(), line.top() + fm.ascent(), m_drawnText);
     }
 }
 
 QRect TProgBar::textBox(const QString &s) const
 {
-    // As drawBar places it, with a margin of half a line either side for
-    // glyphs that reach beyond their advances.
+    // The line drawBar writes, with a margin of half a line on every side
+    // for glyphs that reach beyond their advances.
     const QFontMetrics fm(font());
-    const int width = fm.horizontalAdvance(s);
     const int reach = fm.height() / 2;
-    return QRect(m_layout.TextPos.x() - width / 2, m_layout.TextPos.y() - fm.height() / 2, width, fm.height())
-        .adjusted(-reach, -reach, reach, reach);
-}
+    return lineAround(m_layout.TextPos, fm, s).adjusted(-reach, -reach, reach, reach);
+}
